HpBar's first wake assumes a bar that nobody has touched, and that goes wrong in two cases. If health, mana or channel values are set before the bar has woken, the fill shrinks about its centre instead of towards its left edge, and the mana is emptied again on waking. A copy of a bar in play also loses its mana, and it takes the camera slide as part of its resting place, so it slides twice. For a bar with a measurable health fill, early values should survive waking, and a copy should keep the original's mana and resting place.

The cause is that OnCreate does two pieces of start-up work without asking whether the bar already holds state. It reads the width of SprRdBar into mBarWidth, and then it calls SetBar on SprBlueBar with 0. That is right for a bar fresh from its template, but wrong for a bar that was driven before it woke. It is also wrong for a copy, because the engine runs the creation hook on a copy as well.

The early setters go wrong first. SetHp, SetMp and SetChannel pass mBarWidth straight to SetBar, and that member is 0 until OnCreate has run. SetBar puts the fill at (v - 1) * width * 0.5, so a width of 0 gives no shift at all. Take a health fill 0.9 wide and SetHp(0.5) on a bar that is still asleep. Today the scale becomes 0.5 and x is 0, so the fill hangs in the middle of its backing, and OnCreate does not place it again. With the width known at that moment, x is -0.225 and the left edge stays where it belongs. An early SetMp(0.5) suffers more, because OnCreate sets the mana back to 0.

The cure is to run the width measurement and the emptying of the mana bar together, once, at whichever comes first: waking or one of the three setters. I put them in a helper, PrepareFills, which OnCreate and the setters call. A positive mBarWidth tells it that the work is done. I prefer this to a separate flag, because a flag would need a new member in the header, while the width already carries the information. Simply reading the width in each setter would cure the shift, but OnCreate would still wipe the early mana value.

The same marker settles the mana of a copy. Clone uses the copy constructor, so mBarWidth travels with the copy, and PrepareFills returns at once when the copy wakes. Today a copy of a bar with mana at 0.5 wakes with mana 0, although its health fill keeps its scale. Afterwards both fills stay as they were copied.

The resting place needs its own repair. LateUpdate writes initPos plus a slide of kSlide along the camera direction into the local position, and the engine copies that local pose. OnStart then takes the slid position as the copy's initPos. Suppose initPos is (0, 2, 0), the parent is an unrotated object at the origin and the camera is at (0, 8, -8). The view offset is (0, 6, -8), so n.z is -0.8 and the bar rests at z = -0.44. A copy takes -0.44 as its resting z, and its next facing update moves it to roughly -0.87. A copy of that copy drifts further still.

I undo the slide in OnCopied, which runs once the whole copy exists and before it wakes. The cloned initPos still holds the true resting place, so I write it to the local position and clear lastC, which makes the copy's facing start afresh. In the example OnStart then reads (0, 2, 0), and the bar slides to -0.44 again. Keeping the cloned initPos in OnStart instead would ignore a position that a caller gives the copy before it starts. A zero lastC means the bar has not been turned yet, so its local position is left alone.

One edge case needs care in PrepareFills. If the health fill is missing or has no width, mBarWidth stays 0, and emptying the mana on each call would let SetHp wipe a value from SetMp. The helper therefore does nothing without a positive width, and OnCreate empties the mana itself in that case, as it does today.

Tests should pin an early SetHp(0.5) and SetMp(0.5) on an inactive bar, checking scale and x before and after it is activated. Another should copy a bar after a facing update, then compare the copy's initPos and mana scale with the original's. A fresh bar must still wake with an empty mana bar.

@@ -22,6 +22,18 @@
 }
 
 plat::Transform* BarOf(const plat::Ref<plat::SpriteRenderer>& r) { return r.Get() ? &r->GetTransform() : nullptr; }
+
+// Measures the width that all three fills share and empties the mana bar, once per bar: when it
+// wakes, or before that at the first SetHp, SetMp or SetChannel. The width is read from the health
+// fill. A positive mBarWidth marks the work as done; a copy takes it over and so keeps its mana.
+void PrepareFills(HpBar& bar) {
+  if (bar.mBarWidth > 0) return;
+  const float width = bar.SprRdBar.Get() ? bar.SprRdBar->Size().x : 0.0f;
+  // Without a width nothing could mark the work as done, and each call would empty the mana again.
+  if (width <= 0) return;
+  bar.mBarWidth = width;
+  HpBar::SetBar(BarOf(bar.SprBlueBar), 0, width);
+}
 
 }  // namespace
 
@@ -42,6 +54,13 @@
   ImgHpCrown = map.Remap(ImgHpCrown);
   ImgOnlyCrown = map.Remap(ImgOnlyCrown);
   stackIndicator = map.Remap(stackIndicator);
+  // A bar that has been turned was copied with its slide towards the camera, which OnStart would
+  // take for a part of the resting place. The copy goes back to the original's resting place and
+  // its facing starts afresh. A zero lastC means that the bar has not been turned yet.
+  if (lastC != plat::Vec3{}) {
+    GetTransform().SetLocalPosition(initPos);
+    lastC = plat::Vec3{};
+  }
 }
 
 void HpBar::OnCreate() {
@@ -49,10 +68,10 @@
   // A camera that is already assigned is kept; the main camera is the fallback.
   if (!mCamera.Get())
     if (plat::Camera* main = plat::Camera::Main(GetEngine())) mCamera = &main->GetTransform();
-  // The width of the health fill is measured once and used for all three fills, so it has to be
-  // read before the first SetBar below, which empties the mana bar.
-  if (SprRdBar.Get()) mBarWidth = SprRdBar->Size().x;
-  SetBar(BarOf(SprBlueBar), 0, mBarWidth);
+  // Does nothing for a bar that was filled before it woke, or copied from one in use.
+  PrepareFills(*this);
+  // Without a health fill to measure, the mana bar still starts empty.
+  if (mBarWidth <= 0) SetBar(BarOf(SprBlueBar), 0, mBarWidth);
   if (!stackIndicator.Get()) {
     if (auto tmpl = GetEngine().Service<plat::Resources>().Load<plat::Template>(kStackIndicator)) {
       plat::GameObject& marker = plat::Instantiate(GetEngine(), *tmpl, &GetTransform());
@@ -85,11 +104,18 @@
   bar->SetLocalPosition(at);
 }
 
-void HpBar::SetHp(float v) { SetBar(BarOf(SprRdBar), v, mBarWidth); }
-
-void HpBar::SetMp(float v) { SetBar(BarOf(SprBlueBar), v, mBarWidth); }
+void HpBar::SetHp(float v) {
+  PrepareFills(*this);
+  SetBar(BarOf(SprRdBar), v, mBarWidth);
+}
+
+void HpBar::SetMp(float v) {
+  PrepareFills(*this);
+  SetBar(BarOf(SprBlueBar), v, mBarWidth);
+}
 
 void HpBar::SetChannel(float v) {
+  PrepareFills(*this);
   Show(ChannelObj, true);
   SetBar(BarOf(SprChannelBar), v, mBarWidth);
 }
@@ -162,7 +188,8 @@
   self.LookAt(self.Position() + cam->Forward());
   plat::Vec3 n = v.Normalized();
   // The slide is applied to the local position, so the direction must be in the parent's space.
-  // Its y is dropped, which keeps the bar at its resting height.
+  // Its y is dropped, which keeps the bar at its resting height. OnCopied undoes the slide for a
+  // copy, so that the copy does not slide a second time from here.
   if (parent) n = parent->InverseTransformDirection(n);
   self.SetLocalPosition(initPos + plat::Vec3{n.x, 0, n.z} * kSlide);
 }
